The tests for splitting parameter specifications, descriptors, label lines and filter texts mostly pin down what happens to text that is malformed or too long. They say little about text that just fits a limit, and they would miss a limit that became one character too tight. Most rows of the two module specifications are unchecked, as are a plain descriptor such as "int,0,1" and a filter text with several pairs or another separator. Please cover these cases too, keeping the present checks, so that a regression in ordinary input fails here and not in the parameter dialog.

The limits are currently approached from one side. The 1023-character rule for specifications is checked with a label of 1030 characters, where `found` is 0. The descriptor fields are checked with 12 and 13 characters, which come out as nine. The label line is checked with 300 characters, which come out as 255. If any of these limits shrank, some checks might fail, but an error that affects only text of exactly the permitted length would pass unnoticed.

The fix is to place an input that exactly fits beside each one that is cut. For the specification I take 1015 letters followed by "\n[int,,]", which is eight characters, so the total is 1023. The present 1030-letter label hides its descriptor beyond the cut and gives 0, while the new text must give 1 with the descriptor "int,,". I assert the size of that input as well, because the test means nothing if someone later changes the filler and the total drifts.

The long label also allows a second useful case. With a complete "A\n[int,,]" in front of it, the first pair lies well inside the part that is read and the second does not, so `found` must be 1. This separates two behaviours that the single-pair case cannot tell apart: dropping what lies beyond the cut, and rejecting the whole text because it is too long.

For the module specifications, the nearby checks pick out single rows: a descriptor for row 1, a caption for row 4, a descriptor for row 6, and for the bootstrap text only the caption of row 6. The module gives each parameter a one-line label, so in every row the label should be the caption plus a line feed. I prefer to loop over both specifications with that relation instead of copying twelve labels into the test, since copied wording would have to follow every change of a prompt. The loop also requires a descriptor that is not empty, and the row number goes into the failure message. The bootstrap result gets a name so that its `found` can be checked along with its caption.

The count argument is tested with 2 on a text that holds three pairs, and the third label must be empty. That leaves open whether the third pair could be read at all, so I ask for 3 on the same text and expect the caption "C" and the descriptor "new,,". I also check the descriptors of the first two pairs in the shorter call, because the checks there look at captions and labels only.

For descriptors, "bin,abcdefghijkl,1234567890123" is cut to "abcdefghi" and "123456789". The new "int,123456789,abcdefghi" has fields of exactly nine characters and must return them whole. I add "int,0,1", which must give "int", "0" and "1", and "int,0,", where the minimum is "0" and the maximum is empty. The last is the form the module uses for a number without an upper limit, so it is ordinary input and not a curiosity.

For label lines, the present check on the cut line compares only its size with 255, so I also compare its content with 255 letters "y". Then a line of exactly 255 letters followed by "next" must give two lines, the first of them unchanged. This matters because a reader that fills a buffer of that size could mistake the line feed left behind for an empty line of its own.

The filter text for "bin" is compared only as a string, "Files with xx extension (*.*xx)|*.*xx|", so I also take it through `filterpairs`. The declaration of `filterpairs` says that the separator is the last character of the text. I therefore add a text with two pairs, whose order must be kept, and one that ends in "#", where the pair is split at "#" and a "|" inside the description stays ordinary text. An implementation that always splits at "|" would fail that one.

I considered checking an unclosed bracket at the cut and an empty label text too, but the behaviour of neither follows from the present checks, and a test should not settle it by guesswork. Nothing in the program has to change. The new expectations follow from the limits and comments already stated, and the existing checks all stay, the bootstrap caption simply being read from the named result.

@@ -14,7 +14,16 @@
   EXPECT_EQ(s.descriptors[1], "text,,");
   EXPECT_EQ(s.captions[4], "Index : Jaccard(1), Dice(2) or Nei&Li(3) ?");
   EXPECT_EQ(s.descriptors[6], "int,0,1");
-  EXPECT_EQ(splitspec(kBootstrapSpecification, 6).captions[6], "Number of bootstrap repetitions : ");
+  const SplitSpecification b = splitspec(kBootstrapSpecification, 6);
+  EXPECT_EQ(b.found, 6);
+  EXPECT_EQ(b.captions[6], "Number of bootstrap repetitions : ");
+  // The module's labels are one line each: the caption and its line feed.
+  for (const SplitSpecification& spec : {s, b}) {
+    for (std::size_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(spec.labels[k], spec.captions[k] + "\n") << "row " << k;
+      EXPECT_FALSE(spec.descriptors[k].empty()) << "row " << k;
+    }
+  }
 }
 
 TEST(SplitSpecification, CountAndMalformedText) {
@@ -24,6 +33,13 @@
   EXPECT_EQ(s.captions[2], "B");
   EXPECT_EQ(s.labels[2], "B\nhelp\n");
   EXPECT_TRUE(s.labels[3].empty());
+  EXPECT_EQ(s.descriptors[1], "int,,");
+  EXPECT_EQ(s.descriptors[2], "text,,");
+  // Asked for, the third pair of the same text is read.
+  s = splitspec("A\n[int,,]B\nhelp\n[text,,]C\n[new,,]", 3);
+  EXPECT_EQ(s.found, 3);
+  EXPECT_EQ(s.captions[3], "C");
+  EXPECT_EQ(s.descriptors[3], "new,,");
   // Fewer pairs than asked for: only the complete ones count.
   s = splitspec("A\n[int,,]B\n", 3);
   EXPECT_EQ(s.found, 1);
@@ -31,6 +47,14 @@
   // Only the first 1023 characters are read.
   const std::string longlabel = std::string(1030, 'x') + "\n[int,,]";
   EXPECT_EQ(splitspec(longlabel, 1).found, 0);
+  // A complete pair before the cut still counts.
+  EXPECT_EQ(splitspec("A\n[int,,]" + longlabel, 2).found, 1);
+  // A text of exactly 1023 characters is read whole.
+  const std::string fits = std::string(1015, 'x') + "\n[int,,]";
+  ASSERT_EQ(fits.size(), 1023u);
+  s = splitspec(fits, 1);
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.descriptors[1], "int,,");
 }
 
 TEST(SplitDescriptor, EmptyFieldsDoNotHoldTheirPlace) {
@@ -44,6 +68,18 @@
   d = splitdescriptor("bin,abcdefghijkl,1234567890123");
   EXPECT_EQ(d.min, "abcdefghi");
   EXPECT_EQ(d.max, "123456789");
+  // Nine characters fit.
+  d = splitdescriptor("int,123456789,abcdefghi");
+  EXPECT_EQ(d.min, "123456789");
+  EXPECT_EQ(d.max, "abcdefghi");
+  d = splitdescriptor("int,0,1");
+  EXPECT_EQ(d.type, "int");
+  EXPECT_EQ(d.min, "0");
+  EXPECT_EQ(d.max, "1");
+  // No upper limit.
+  d = splitdescriptor("int,0,");
+  EXPECT_EQ(d.min, "0");
+  EXPECT_EQ(d.max, "");
   EXPECT_EQ(setaction(splitdescriptor(" text,,").type), SetAction::None);
   EXPECT_EQ(setaction("Bin"), SetAction::None);
   EXPECT_EQ(setaction("selection"), SetAction::Prompt);
@@ -58,6 +94,10 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), 255u);
   EXPECT_EQ(cut[1], "next");
+  EXPECT_EQ(cut[0], std::string(255, 'y'));
+  // A line of exactly 255 characters is whole, with no empty line after it.
+  const std::string fits(255, 'z');
+  EXPECT_EQ(labellines(fits + "\nnext\n"), (std::vector<std::string>{fits, "next"}));
 }
 
 TEST(FilterText, ConvertsToOnePair) {
@@ -68,6 +108,24 @@
   // Letters of min that are themselves "x" do not disturb the placeholders.
   EXPECT_EQ(filtertext("text", "xlx"), "Files with xlx extension (*.xlx)|*.xlx|");
   EXPECT_EQ(filtertext("bin", "xx"), "Files with xx extension (*.*xx)|*.*xx|");
+  const auto binpairs = filterpairs(filtertext("bin", "xx"));
+  ASSERT_EQ(binpairs.size(), 1u);
+  EXPECT_EQ(binpairs[0].description, "Files with xx extension (*.*xx)");
+  EXPECT_EQ(binpairs[0].pattern, "*.*xx");
+}
+
+TEST(FilterText, SeveralPairsAndAnotherSeparator) {
+  const auto pairs = filterpairs("Tables (*.tab)|*.tab|All files (*.*)|*.*|");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].description, "Tables (*.tab)");
+  EXPECT_EQ(pairs[0].pattern, "*.tab");
+  EXPECT_EQ(pairs[1].description, "All files (*.*)");
+  EXPECT_EQ(pairs[1].pattern, "*.*");
+  // The last character is the separator; "|" is then a letter like any other.
+  const auto other = filterpairs("Tables|lists#*.tab#");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].description, "Tables|lists");
+  EXPECT_EQ(other[0].pattern, "*.tab");
 }
 
 }  // namespace
